The hostile-input tests check that file names with Latin-1 bytes, UTF-8, blanks and dashes reach the log and the disk unchanged. The system's name comes from the datafile too and becomes a folder when known files are moved, but only a plain ASCII system name is tested. Please cover system names with such bytes, including one that starts with dashes. The printed state, the log and the moved files should carry those names intact, so that a regression there is noticed.

The present test moves one recognised file and several unknown ones. The recognised file gets the name in kTetrisName, which holds a Latin-1 byte, a blank and dashes, so the hostile bytes are in the last component of its path. The folder above it is different: the expected log and the final ReadFile both use a system folder that is plain ASCII with a single blank. If the program damaged a non-ASCII byte in the system's name while building that folder, this test would still pass.

That matters because the system's name takes its own way to the disk. It is read from the "#console#" line of the datafile and probably substituted for "<system>" in the --move-known target, whereas a game's name comes from its own datafile line and is used by --rename. I could put odd bytes into the system name of the existing test, but then a failure would not say whether a file name or a system name went wrong. A separate test keeps the two apart and lets me use more than one system.

The new test therefore has two systems. The first, "Jeu Vid\xE9o -J-", has a byte that is not valid UTF-8, a blank and a trailing dash. The second, "--rename \xC3\xA9t\xC3\xA9", starts like an option and holds valid UTF-8. Each system has one game, named after the system with ".gb" appended, and the files on disk have harmless names. So every odd byte in the results comes from the datafile. Both files are given as "single" arguments, so the expected log follows the order of the arguments and does not depend on how a directory is listed.

For the first system, the contents are kTetris with CRC-32 11111111, so the file starts as 11111111.bin in the work folder. The log should show it renamed to "Jeu Vid\xE9o -J-.gb" and then moved to "t/Jeu Vid\xE9o -J-/Jeu Vid\xE9o -J-.gb". The present lines expect no system folder with a byte above 0x7F at all. The second system gives 55555555.bin the same treatment, ending below a folder whose name begins with two dashes. There the leading dashes must stay part of the folder's name.

The expected log needs the same pair of "Renamed:" and " Moved:" lines that the present test builds inline. The leading blank before "Moved:" and the "\r\n" between the two lines are easy to get wrong in a second copy. I put the pair into a small helper, RenamedAndMoved, and let the present test call it as well. For that test the helper yields the same text as before, so its check is as strict as it was.

The test should pin down three things. The output must contain a "System: " line with the exact bytes of each name; the existing tests already rely on printed fields in this form. The whole log must match, not just a fragment. Finally, Contents(t) must equal a map of the two expected paths to their contents, which catches a wrong folder name, a stray extra file and damaged data in one comparison. I leave line ends out of the system names, because a datafile is read line by line and could not express them.

@@ -10,6 +10,13 @@
 
 // A database name with a Latin-1 byte, a blank and dashes.
 const std::string kTetrisName = "T\xE9tris -J-.gb";
+
+// The log lines of `file`, renamed to `name` in its folder `dir`, then moved to the folder `to`.
+std::string RenamedAndMoved(const std::string& file, const std::string& dir,
+                            const std::string& name, const std::string& to) {
+  return "Renamed: " + file + " To: " + dir + name + "\r\n Moved: " + dir + name + " To: " + to +
+         name + "\r\n";
+}
 
 using CliHostileInputTest = CliTest;
 
@@ -31,9 +38,8 @@
   // A line end in a name is shown escaped, so that the state lines stay lines.
   EXPECT_NE(run.out.find("Filename: new\\x0Aline.bin\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Filename: " + kTetrisName + "\n"), std::string::npos) << run.out;
-  std::string log = StartLog({"games.cxi"}) + OpenedLine(dash, kTetris, true) + "Renamed: " + dash +
-                    " To: " + w + kTetrisName + "\r\n Moved: " + w + kTetrisName + " To: " + t +
-                    "Game Boy/" + kTetrisName + "\r\n";
+  std::string log = StartLog({"games.cxi"}) + OpenedLine(dash, kTetris, true) +
+                    RenamedAndMoved(dash, w, kTetrisName, t + "Game Boy/");
   Lines moved = {"Game Boy/" + kTetrisName};
   for (const auto& [name, contents] : kUnknown) {
     const std::string base = name.substr(name.rfind('/') + 1);
@@ -47,6 +53,30 @@
   EXPECT_EQ(ReadFile(t + "Game Boy/" + kTetrisName), kTetris);
 }
 
+TEST_F(CliHostileInputTest, SystemFoldersKeepEveryByteOfTheSystemName) {
+  // A Latin-1 byte and a dash at the end; dashes at the start and UTF-8.
+  const std::pair<std::string, std::string> kSystems[] = {
+      {"Jeu Vid\xE9o -J-", kTetris}, {"--rename \xC3\xA9t\xC3\xA9", kZelda}};
+  const std::string w = work.path() + "/", t = work.path() + "/t/";
+  std::string datafile, log = StartLog({"games.cxi"});
+  std::vector<std::string> args = {"--rename", "--move-known", t + "<system>"};
+  Files moved;
+  for (const auto& [system, contents] : kSystems) {
+    const std::string file = w + Hex8(Crc32(contents)) + ".bin", name = system + ".gb";
+    WriteFile(file, contents);
+    datafile += "#console#;" + system + "\r\n" + RomLine(name, contents);
+    args.insert(args.end(), {"single", file});
+    log += OpenedLine(file, contents, true) + RenamedAndMoved(file, w, name, t + system + "/");
+    moved[system + "/" + name] = contents;
+  }
+  WriteFile(home.Path("datfiles/games.cxi"), datafile);
+  CliRun run = Cli(args);
+  for (const auto& [system, contents] : kSystems)
+    EXPECT_NE(run.out.find("System: " + system + "\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.log, log + kQuitted);
+  EXPECT_EQ(Contents(t), moved);
+}
+
 }  // namespace
 }  // namespace cartidex::test
 
